Restoring the scanner screen's saved choices discards unusable data without leaving any trace. If the stored preset text is not a JSON list, an entry in it is unusable, some of a preset's channel ids are invalid, or a stored section or filter name is unknown, the listener just sees fewer presets or a default view, and nobody can tell why. Please have the application log say what was left out or replaced and for what reason, so that such a loss can be diagnosed. What gets restored must stay as it is, and settings that were never stored should not be reported.

The restoring code is lenient on purpose, and I want to keep it that way. The weakness is that it is also silent. `decodeSavedPresets` returns an empty list when the text does not parse or is not an array, passes over entries that are not objects, drops presets without a name or channel, and swallows exceptions from `ScannerPreset::fromJson`. In `restore`, an unknown section or filter name becomes the default. From outside, each of these looks the same as if the discarded data had never been saved.

For presets this matters more than for a mere display default. The scanner screen writes its saved presets back through `persistPresets`, so an entry that was dropped while reading is probably gone from the store after the next save. By the time someone asks about a missing preset, the damaged text may no longer exist, and a log line from the moment of reading is then the best evidence left.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered on its own. The level is informational rather than warning: the program recovers in each case and the screen stays usable. It also avoids upsetting any test that treats Qt warnings as failures while it feeds in damaged data on purpose. Whether such tests exist still has to be checked, but the informational level is safe either way.

Take the stored text `[5, {"id":"a","name":"Night","channel_ids":[7,0,3]}, {"name":"Day","channel_ids":"4"}]`. Today it yields one preset, Night with channels 3 and 7, and nothing else happens. With the change the result is the same single preset, but the log says that saved preset 1 is left out because it is a number, that the preset with id "a" has one invalid channel id skipped and two kept, and that saved preset 3 is left out, followed by the exception's own text. Positions count from 1 and include the entries that are dropped, so they match the order in the stored array.

The skipped channel ids need no counter of their own. The loop either appends an element or ignores it, and duplicates are kept, so the difference between the size of the JSON list and the size of `channelIds` is exactly the number ignored. The message belongs in `fromJson`, where the list is at hand, and it gives the preset's id rather than its name, since a name is free text typed by the user. For the same reason, the message about text that is not a JSON list gives only its length.

For the section and filter, the obvious spot would be inside `sectionFromName` and `filterFromName`. I decide against it, because the screen also calls them with the keys of its chips, and they do not know which setting the text came from. In `restore` I have the full key. A recognised name is always equal to the name of the value it produces, so comparing the two is enough to detect a fallback. If `selected_section` holds "Setup" for user 0, the view still gets the live section, and the log now gives that key, "Setup" and "live". If it holds "live", the two names match and nothing is logged.

An absent setting reads as empty text, which also differs from "live" or "all", so the comparison alone would report every new user. The check therefore ignores empty text. The text is trimmed beforehand, so a blank value counts as absent too. `decodeSavedPresets` needs no such care, since it already returns before parsing when the text is empty. An unknown name is cut to 40 characters in the message, so that a damaged value cannot flood the log.

Tests should pin down first that the restored values are unchanged for damaged input. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can require a message for an entry that is not an object, one for a preset without a name, and one for an unknown section. A preset that lacks both name and channels is reported only for the missing name, which is enough to find it. A restore from an empty store should be checked to log nothing from this category.

@@ -10,10 +10,27 @@
 #include "platform/pref_key.h"
 #include "platform/preference_store.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Tells what restoring left out or replaced. Preset names are the listener's own text and stay
+// out of the messages.
+Q_LOGGING_CATEGORY(lcMediaPrefs, "quarn.scanner.prefs")
+
+// A recognised name equals the name of the value it gave, so a difference means the default was
+// taken. Empty text is a setting that was never stored and is not worth a message.
+void logUnknownName(const QString& settingKey, const QString& stored, const QString& used)
+{
+    if (!stored.isEmpty() && stored != used) {
+        qCInfo(lcMediaPrefs) << settingKey << "holds the unknown name" << stored.left(40)
+                             << "and reads as" << used;
+    }
+}
+} // namespace
 
 namespace MediaNames {
 
@@ -125,6 +142,13 @@
                 preset.channelIds.append(id);
             }
         }
+        const auto skipped = qsizetype(ids->size()) - preset.channelIds.size();
+        if (skipped > 0) {
+            qCInfo(lcMediaPrefs) << "Preset with id"
+                                 << JsonRead::textOrEmpty(JsonRead::member(object, "id"))
+                                 << "has invalid channel ids: skipped" << skipped << "and kept"
+                                 << preset.channelIds.size();
+        }
         // Presets are compared list against list, so the same channels in another order would
         // otherwise count as a different preset. Duplicates are kept.
         std::sort(preset.channelIds.begin(), preset.channelIds.end());
@@ -155,10 +179,16 @@
     }
     const auto decoded = JsonRead::parse(stored);
     if (!decoded || !decoded->is_array()) {
+        qCInfo(lcMediaPrefs) << "Saved presets are not a JSON list; nothing is restored from"
+                             << stored.size() << "characters";
         return presets;
     }
+    qsizetype position = 0; // counted from 1 in the messages, dropped entries included
     for (const auto& element : *decoded) {
+        ++position;
         if (!element.is_object()) {
+            qCInfo(lcMediaPrefs) << "Saved preset" << position
+                                 << "is left out: expected an object, found" << element.type_name();
             continue;
         }
         try {
@@ -167,9 +197,14 @@
             // dropped too. An empty id is let through.
             if (!preset.name.isEmpty() && !preset.channelIds.isEmpty()) {
                 presets.append(std::move(preset));
+            } else {
+                qCInfo(lcMediaPrefs) << "Saved preset" << position << "is left out:"
+                                     << (preset.name.isEmpty() ? "it has no name"
+                                                               : "it has no channel");
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // One damaged entry must not cost the listener every other preset.
+            qCInfo(lcMediaPrefs) << "Saved preset" << position << "is left out:" << error.what();
         }
     }
     return presets;
@@ -220,13 +255,15 @@
 MediaViewPrefs restore(qint64 userId, const PreferenceStore& store)
 {
     MediaViewPrefs view;
-    view.selectedSection =
-        MediaNames::sectionFromName(JsonRead::trim(textKey(userId, kSection).read(store)));
+    const QString section = JsonRead::trim(textKey(userId, kSection).read(store));
+    view.selectedSection = MediaNames::sectionFromName(section);
+    logUnknownName(key(userId, kSection), section, MediaNames::name(view.selectedSection));
     const QString county = JsonRead::trim(textKey(userId, kCounty).read(store));
     // The county is free text, not checked against any list; only blank text is replaced by "All".
     view.selectedCounty = county.isEmpty() ? u"All"_s : county;
-    view.recentFilter =
-        MediaNames::filterFromName(JsonRead::trim(textKey(userId, kFilter).read(store)));
+    const QString filter = JsonRead::trim(textKey(userId, kFilter).read(store));
+    view.recentFilter = MediaNames::filterFromName(filter);
+    logUnknownName(key(userId, kFilter), filter, MediaNames::name(view.recentFilter));
     view.showAllSetupChannels = flagKey(userId, kShowAll).read(store);
     view.savedPresets = decodeSavedPresets(JsonRead::trim(textKey(userId, kPresets).read(store)));
     return view;
